The cargo synchronisation tests leave gaps around what the operator is told and what gets stored. They compare only some of a dry run's counts with the real run, so a plan that names the wrong cargo or identifier would pass. Also unchecked are a known code given by several items, items without a code or a name, a refused rename, and a scratch list that is refilled, cleared or fails halfway. Please cover these cases, and check the operator's summary with a different number for each count. The existing guarantees must stay checked at least as strictly.

The synchronisation offers two modes through `synchronise`: with `apply` false it only reads CARGO and says what would happen, and with `apply` true it stores the changes. An operator who looks at the plan first relies on the two answers being the same. The tests should therefore compare the plan with the stored run in full, because a plan is useless if it agrees only in its totals.

In the Windows-1251 test the check on `r.changes` is partial. It asserts a size of 3, then looks at the kind and old name of element 0 and at the kind, identifier and name of element 2. Element 1 is never examined, and neither are the codes or the new name of the rename. Of the dry run, the comparison just above covers `planned.added`, while the contents of `planned.changes` are not compared in this block at all.

A concrete example shows the gap. Suppose the dry run gives the new cargo 00-00000501 the identifier 0 instead of 3, while the stored run gives it 3. Under the present lines this passes, since nothing in the block reads `planned.changes` or `r.changes[1]`. With the whole list compared, the plan yields `add|0|00-00000501|…` where `add|3|00-00000501|…` is expected, and the test fails with both texts printed.

To compare whole lists I want each change as one line of text, the way the fixture's `memCargo()` already turns table rows into strings joined by a vertical bar. `changeLines` does that for a `SyncResult`: the kind, the identifier, the code, the old name for a rename, and the new name. The alternative is an equality operator for `CargoChange`, but that belongs with the type rather than with a test, and gtest would print a failure as raw bytes. A list of strings reads well in a failure message.

The old name is written only for a rename, because the declaration of `CargoChange` gives `oldName` a meaning for that kind alone. Comparing it for an added cargo would pin something that the interface does not promise. Replacing the indexed checks loses nothing: the size, both kinds, the old name, the identifier 4 and the final name are all contained in the expected list, and the codes, the first new name and the middle element come on top.

The next gap is a known code that occurs twice. The interface says that such a code takes the name of its last item and counts once. For 00-00000101 given first as "Щебень" and then as "Щебень мытый", I expect one rename, one unchanged item and a single change whose old name is the stored "Щебень гранитный фр. 5-20". An implementation that renamed twice would report "Щебень" as an old name somewhere, and the list would catch it.

The mirror case matters just as much. When 00-00000102 comes first as "Песок" and then with its stored name "Песок строительный", the right answer is no change at all and two unchanged items. A version that compared each item with CARGO one at a time could rename the cargo and then rename it back, which leaves the table right but tells the operator about changes that are not real. Checking that `changes` is empty rules this out.

Items without a code or a name should be counted in `skipped` and must not touch CARGO. The dangerous one is a known code with an empty name, because treating it as an ordinary item would blank the name of 00-00000101. I put it beside an item without a code and one good rename, so the test shows both that the two are skipped and that the good item still goes through. I leave `unchanged` out here, since the interface does not say outright that skipped items stay out of that count.

The operator's summary deserves its own check. Its text has four labelled counts, and a result with several equal counts cannot tell whether two of them are swapped. A `SyncResult` filled by hand with 1 renamed, 2 added, 3 skipped and 4 unchanged ties each label to its own field. No database state is needed for that, so it sits at the end of the test about skipped items.

The engine error test ends by checking that `cargo()` equals its earlier state and that a later rename works. I extend it with a refusal of an update, because a rename is a different statement from an insert and could be handled differently on failure. The new items add 00-7, rename 00-00000101 and then rename 00-00000102, which the trigger refuses. Since the refused item is last, an add and a rename are already done when the error comes, and both have to be undone.

The same refusal is also useful for the dry run. If a plan were made by writing and rolling back, the trigger would fire and throw, so getting three planned changes back shows that nothing is written. I run the plan before the failing call, on the same items. The trigger names 00-00000102 only, so the final check of that test, which probably renames 00-00000101, should not be affected by it.

The scratch list has its own promise: `fillMemCargo` replaces the contents of MEMCARGO in one transaction. I fill it twice and expect only the second list, then let the engine refuse a row with the code BAD after a good one and expect the previous list to be intact. If the rows were deleted outside the transaction, the table would be empty or hold just the good row. The test also checks that items read back carry line number 0, as `NomenclatureItem` documents, and that `clearMemCargo` leaves an empty list with no incomplete rows.

The random test is a good place to repeat the comparison of plan and run, because it feeds many odd codes and names through `synchronise`. At present it calls it once with `apply` and checks that nothing is skipped and that the counts add up to the number of items. I run a dry run first, check that CARGO has not moved, and then compare the complete lists. The number of cargo rows afterwards must also grow by exactly `r.added`, which ties the reported count to the table.

All expectations come from the documented interface or from results that the tests already rely on. I avoid cases where the outcome would be a guess, such as the first identifier given in an empty CARGO. The includes can stay as they are, because the new checks use only the exchange functions, Qt strings and the `TempDatabase` helpers that the tests already call. What remains to confirm is that `TempDatabase::refuse` accepts an update on CARGO and an insert on MEMCARGO as readily as an insert on CARGO, which is very probable since it takes the trigger's event as text.

@@ -39,6 +39,21 @@
         // Ordered by row id, so the list follows the order in which rows were stored, duplicates
         // included.
         return TempDatabase::column(QStringLiteral("SELECT F1 || '|' || F2 FROM MEMCARGO ORDER BY _rowid_"));
+    }
+    static QStringList changeLines(const SyncResult &result)
+    {
+        // Each change comes out as "rename|id|code|old name|new name" or "add|id|code|name", in the
+        // order of the result, so whole lists of changes compare at once.
+        QStringList lines;
+        for (const CargoChange &c : result.changes) {
+            const bool rename = c.kind == CargoChange::Rename;
+            QStringList parts{rename ? QStringLiteral("rename") : QStringLiteral("add"), QString::number(c.id), c.code};
+            if (rename)
+                parts << c.oldName;
+            parts << c.name;
+            lines << parts.join(QLatin1Char('|'));
+        }
+        return lines;
     }
 };
 
@@ -146,12 +161,13 @@
     EXPECT_EQ(cargo(), (QStringList{"1|00-00000101|Щебень гранитный фракции 5-20", "2|00-00000102|Песок строительный",
                                     "3|00-00000501|Керамзит, фракция 10-20, навал", "4|00-00000504|Цемент М500 Д0"}));
     // Changes come in item order. The added 504 gets id 4, after the new 501 took 3.
-    ASSERT_EQ(r.changes.size(), 3);
-    EXPECT_EQ(r.changes[0].kind, CargoChange::Rename);
-    EXPECT_EQ(r.changes[0].oldName, QStringLiteral("Щебень гранитный фр. 5-20"));
-    EXPECT_EQ(r.changes[2].kind, CargoChange::Add);
-    EXPECT_EQ(r.changes[2].id, 4);
-    EXPECT_EQ(r.changes[2].name, QStringLiteral("Цемент М500 Д0"));
+    const QStringList expected{"rename|1|00-00000101|Щебень гранитный фр. 5-20|Щебень гранитный фракции 5-20",
+                               "add|3|00-00000501|Керамзит, фракция 10-20, навал", "add|4|00-00000504|Цемент М500 Д0"};
+    EXPECT_EQ(changeLines(r), expected);
+    // The dry run listed the same changes, identifiers included, before any of them was stored.
+    EXPECT_EQ(changeLines(planned), expected);
+    EXPECT_EQ(planned.unchanged, r.unchanged);
+    EXPECT_EQ(planned.skipped, r.skipped);
     // The same file once more changes nothing, and says so.
     const SyncResult rerun = synchronise(items, true);
     // A second run over the same items finds all five unchanged, although the first 504 item's
@@ -172,6 +188,42 @@
     // The message lists renamed, added, skipped and unchanged, in that order.
     EXPECT_EQ(syncMessage(again), QStringLiteral("Синхронизация справочника \"Виды грузов\" завершена.\n"
                                                  "Переименовано: 0\nДобавлено: 1\nПропущено: 0\nБез изменений: 1"));
+}
+
+TEST_F(CargoSyncTest, AKnownCodeGivenTwiceTakesTheNameOfItsLastItem)
+{
+    const SyncResult r = synchronise({{1, "00-00000101", "Щебень"}, {2, "00-00000101", "Щебень мытый"}}, true);
+    // One rename, from the stored name straight to the last one.
+    EXPECT_EQ(r.renamed, 1);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(r.unchanged, 1);
+    EXPECT_EQ(changeLines(r), (QStringList{"rename|1|00-00000101|Щебень гранитный фр. 5-20|Щебень мытый"}));
+    // The last item has the stored name, so the other name before it changes nothing.
+    const SyncResult same =
+        synchronise({{1, "00-00000102", "Песок"}, {2, "00-00000102", "Песок строительный"}}, true);
+    EXPECT_EQ(same.unchanged, 2);
+    EXPECT_TRUE(same.changes.isEmpty());
+    EXPECT_EQ(cargo(), (QStringList{"1|00-00000101|Щебень мытый", "2|00-00000102|Песок строительный"}));
+}
+
+TEST_F(CargoSyncTest, ItemsWithoutACodeOrANameAreSkippedAndCounted)
+{
+    // The known code without a name must not blank the name of its cargo.
+    const SyncResult r = synchronise(
+        {{1, "", "Без кода"}, {2, "00-00000101", ""}, {3, "00-00000102", "Песок речной"}}, true);
+    EXPECT_EQ(r.skipped, 2);
+    EXPECT_EQ(r.added, 0);
+    EXPECT_EQ(changeLines(r), (QStringList{"rename|2|00-00000102|Песок строительный|Песок речной"}));
+    EXPECT_EQ(cargo(), (QStringList{"1|00-00000101|Щебень гранитный фр. 5-20", "2|00-00000102|Песок речной"}));
+
+    // Four different counts, so that no two of them can change places in the message.
+    SyncResult counts;
+    counts.renamed = 1;
+    counts.added = 2;
+    counts.skipped = 3;
+    counts.unchanged = 4;
+    EXPECT_EQ(syncMessage(counts), QStringLiteral("Синхронизация справочника \"Виды грузов\" завершена.\n"
+                                                  "Переименовано: 1\nДобавлено: 2\nПропущено: 3\nБез изменений: 4"));
 }
 
 TEST_F(CargoSyncTest, Utf8FilesAreReadAsUtf8AndOtherTextIsRefused)
@@ -265,6 +317,29 @@
     }
 }
 
+TEST_F(CargoSyncTest, TheScratchListIsReplacedWholeOrNotAtAll)
+{
+    fillMemCargo({{1, "00-1", "Щебень"}, {2, "00-2", "Песок"}});
+    // A second list takes the place of the first one.
+    fillMemCargo({{1, "00-3", "Гравий"}, {2, "00-4", "Глина"}});
+    const QStringList filled{"00-3|Гравий", "00-4|Глина"};
+    EXPECT_EQ(memCargo(), filled);
+    // The scratch list keeps no line numbers.
+    for (const NomenclatureItem &item : readMemCargo())
+        EXPECT_EQ(item.lineNo, 0);
+
+    // The good row before the refused one is undone, and the list before it is still there.
+    TempDatabase::refuse("REFUSE_SCRATCH", "BEFORE INSERT ON MEMCARGO", "refused by the engine", "NEW.F1 = 'BAD'");
+    const QVector<NomenclatureItem> refused{{1, "00-5", "Цемент"}, {2, "BAD", "Плохой"}};
+    EXPECT_THROW(fillMemCargo(refused), zv::store::DbError);
+    EXPECT_EQ(memCargo(), filled);
+
+    clearMemCargo();
+    int incomplete = -1;
+    EXPECT_TRUE(readMemCargo(&incomplete).isEmpty());
+    EXPECT_EQ(incomplete, 0);
+}
+
 TEST_F(CargoSyncTest, AnEngineErrorLeavesCargoAsItWas)
 {
     // Makes the engine refuse any insert into CARGO whose code is BAD.
@@ -274,6 +349,15 @@
     // The rename and the good add come before the refused insert. Even so, CARGO afterwards equals
     // its earlier state, so the whole run is undone together.
     EXPECT_THROW(synchronise(items, true), zv::store::DbError);
+    EXPECT_EQ(cargo(), before);
+    // A refused rename undoes the add and the rename before it just the same.
+    TempDatabase::refuse("REFUSE_RENAME", "BEFORE UPDATE ON CARGO", "refused by the engine",
+                         "NEW.CODCARGO = '00-00000102'");
+    const QVector<NomenclatureItem> renames{
+        {1, "00-7", "Новый"}, {2, "00-00000101", "Новое имя"}, {3, "00-00000102", "Песок речной"}};
+    // The dry run writes nothing, so the engine has nothing to refuse.
+    EXPECT_EQ(synchronise(renames, false).changes.size(), 3);
+    EXPECT_THROW(synchronise(renames, true), zv::store::DbError);
     EXPECT_EQ(cargo(), before);
     // The store goes on working afterwards.
     EXPECT_EQ(synchronise({items[0]}, true).renamed, 1);
@@ -330,7 +414,13 @@
     int incomplete = -1;
     const auto back = readMemCargo(&incomplete);
     EXPECT_EQ(incomplete, 0);
+    // The dry run leaves CARGO alone and lists exactly the changes that are stored after it.
+    const QStringList before = cargo();
+    const SyncResult planned = synchronise(back, false);
+    EXPECT_EQ(cargo(), before);
     const SyncResult r = synchronise(back, true);
+    EXPECT_EQ(changeLines(planned), changeLines(r));
+    EXPECT_EQ(cargo().size(), before.size() + r.added);
     EXPECT_EQ(r.skipped, 0);
     // Every item falls into exactly one of added, renamed or unchanged.
     EXPECT_EQ(r.added + r.renamed + r.unchanged, back.size());
